Turning password mode off leaves the eye button in the field, where a click masks plain text. Turning it on again after the characters were shown leaves the eye with the wrong glyph. The eye should match the current mode, so the field does not mislead the user.

setPasswordMode sets the echo mode on every call, but it touches the eye only inside the `password && !eye_` branch, which runs once. After that, the click handler alone keeps the glyph in step. Any later call therefore changes the echo mode behind the eye's back. A call with false leaves the button in place, and because its handler flips between Normal and Password, a click then masks a field that is meant to be plain.

Two sequences show it. With true, a click, then true again, the click sets Normal and kVisibility, and the second call restores Password but leaves kVisibility, which is the glyph for shown characters. After the change, that call also puts kVisibilityOff back. With true and then false, the echo mode is Normal but relayout still takes the `if (eye_)` branch; in the 280 px field of its comment, a 32 px eye still starts at 241 and the edit still ends at 238. Once the eye is hidden, that branch is skipped and `right` stays at kFieldPadX, so the text gets the room back.

I hide the eye rather than delete it. The existing code deliberately keeps one button across calls, and hiding preserves that along with its connection. relayout then needs to ask `isHidden()`, not `isVisible()`: a field laid out before its window is shown has an eye that is not yet visible, yet space must be reserved for it. That is also why setVisible comes before relayout. The explicit setVisible has a further benefit: Qt does not show a child created under an already visible parent by itself, so an eye first requested at that point now appears. A field that never had an eye returns early, and a call with false on it only sets the echo mode.

The dialogs and login page that use a password field call setPasswordMode with true, and for a first call the mask, glyph and layout come out as before. The opening comment names only a resize and the eye's creation as going to relayout directly, so it has to be corrected. A test should pin down the glyph after true, click, true, then check that false hides the eye and widens the edit, and that a further true brings the same button back masked.

@@ -1,7 +1,8 @@
 /*
  * Paints the box, the leading glyph and the error line itself and lays a frameless, transparent
  * QLineEdit over the box to hold the text and take the focus. Theme changes arrive in restyle,
- * which sets font and palette and then calls relayout; a resize and the creation of the eye go to
+ * which sets font and palette and then calls relayout; a resize, and setPasswordMode once the eye
+ * exists, go to
  * relayout directly. Nothing in the class calls validate, so a message kept in error_ stays until
  * the owner validates again. That message drives both the extra height in sizeHint and the border
  * and text in paintEvent.
@@ -75,7 +76,7 @@
 void ZentorraTextField::setPasswordMode(bool password) {
     edit_->setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
     // The eye is created on the first call with true and kept, so repeated calls do not stack
-    // buttons.
+    // buttons; a call with false only hides it.
     if (password && !eye_) {
         eye_ = new CommonIconButton(ctx_, CommonIconButton::Kind::standard, QString(QChar(kVisibilityOff)),
                                     this);
@@ -91,8 +92,13 @@
             edit_->setEchoMode(masked ? QLineEdit::Normal : QLineEdit::Password);
             eye_->setGlyph(QString(QChar(masked ? kVisibility : kVisibilityOff)));
         });
-        relayout();
-    }
+    }
+    if (!eye_) return;
+    // A click may have shown the characters before this call masked them again, so the glyph is set
+    // here too. Outside password mode the eye goes, since a click on it would mask plain text.
+    if (password) eye_->setGlyph(QString(QChar(kVisibilityOff)));
+    eye_->setVisible(password);
+    relayout();
 }
 
 bool ZentorraTextField::isMasked() const {
@@ -151,7 +157,9 @@
     // A 20 px icon puts the text at 14 + 20 + 12 = 46; without a glyph it starts at 14.
     int left = kFieldPadX + (glyph_.isEmpty() ? 0 : icon + kIconGap);
     int right = kFieldPadX;
-    if (eye_) {
+    // isHidden, not isVisible: before the window is shown the eye is not visible yet but needs its
+    // room all the same.
+    if (eye_ && !eye_->isHidden()) {
         const QSize s = eye_->sizeHint();
         // QRect::right() is the last pixel inside, not the width. In a field of 280 px with an eye
         // of 32 px, the eye starts at 279 - 6 - 32 = 241, and right = 42 ends the edit at 238,
